Making a program the default web browser can succeed on paper and still leave the old browser in charge. Desktops read their own DESKTOP-mimeapps.list before mimeapps.list, and a default there is left untouched. Within mimeapps.list, an old default written with blanks around its equals sign, or under a section header with surrounding blanks or a CRLF line ending, also survives beside the new one. The new browser should replace those defaults too. A desktop's own list should change only for web types it already sets, and failure to read or write such a list should be reported as failure.

WriteWebBrowser ends by reading mimeapps.list from the configuration folder, passing its text through WithDefaultApplications and writing the result back. That is the only list of defaults it touches. The freedesktop rules also allow a list for a single desktop, named after it, such as gnome-mimeapps.list, in the same folder. That list is consulted first, so a default for text/html in it beats whatever we put into mimeapps.list. The function still returns true, and the user still gets the old browser.

The second weakness is in how WithDefaultApplications recognises lines. It compares everything before the equals sign with the type, byte for byte, and it compares the whole line with the section header. The desktop entry format, whose syntax these lists share, ignores blanks around the equals sign. A line that a reader understands perfectly well can therefore slip past our comparison and stay in the file.

Take the text "[Default Applications]\ntext/html = old.desktop\n[Added Associations]\n" with web.desktop as the new handler of text/html. Today the key is cut as "text/html " with its trailing blank, which does not equal "text/html", so the old line is kept. The new line then goes in just before the next header, and the section holds both "text/html = old.desktop" and "text/html=web.desktop". Which of the two wins depends on the reader. Once the key is trimmed, the old line is dropped and only "text/html=web.desktop" remains in the section.

A CRLF file goes wrong in a different way. For "[Default Applications]\r\ntext/html=old.desktop\r\n", splitting at the line feed leaves a carriage return at the end of the header, so the header comparison fails and inDefaults never becomes true. A second section of the same name is then appended at the end, while the first one still names old.desktop. If the carriage return counts as a blank, the existing section is recognised, and the result is the old header followed by "text/html=web.desktop\n".

Both weaknesses have the same effect, an earlier default that outlives the new one, so I want to solve them together. They also share code. To decide what to do with a desktop's own list, I have to know which types it sets, and that needs the same splitting into lines, the same header test and the same key extraction as the rewriting. I move these into small helpers in the anonymous namespace, so that the check and the rewrite cannot disagree about what a line means.

The trimming is used only for comparison. Lines that stay are written out as they were, including their blanks and carriage returns, because the text belongs to the user and only the lines for our types are ours to replace. The new default lines end in a plain line feed even in a CRLF file. Such a mixture is harmless to a reader that accepts carriage returns at all, and it avoids guessing a line-ending convention for the whole file.

The header test stays deliberately loose: a line whose first non-blank character is an opening bracket ends the current section, even if its closing bracket is missing. That is today's rule for an unindented line, and I see no reason to make it stricter. The one difference is that an indented header now counts as a header. Without that, the lines under an indented "[Added Associations]" would be treated as defaults, and a text/html line there would be removed by mistake.

For the desktops' own lists, the simplest choice would be to run each through WithDefaultApplications with all of WebTypes(). I decide against it, because that would add defaults to a list that never mentioned them, and even create a section in a list that holds only associations. A type that such a list does not set already falls through to mimeapps.list, where our default stands. So I first collect the web types the list sets, and rewrite the list for just those. If there are none, the file is not written at all.

For example, suppose gnome-mimeapps.list contains a default for text/html and one for image/png. The collected types are then just text/html. Its line is replaced by our handler, the image/png line stays, and x-scheme-handler/https is not added, since mimeapps.list covers it. The types are collected in the order of WebTypes() and each at most once, so a list that repeats text/html does not end up with our line twice.

To find these lists, I could read XDG_CURRENT_DESKTOP and build the file names from it. That would cover only the session in which the function happens to run, and a user who logs into another desktop later would meet the old browser again. It would also make the function depend on the environment, although it already receives its folders as a parameter. Listing the configuration folder and taking the names that end in "-mimeapps.list" avoids both problems. fs::ListFolder does this, and its header is already included.

The names from that listing are native bytes, whereas the read and write functions take the program's GBK paths. FromNativePath could silently turn an odd name, such as one with a backslash, into the path of another file. ProgramPathOf exists for exactly this case and returns nothing when the conversion is not exact. I skip such a list, since no real desktop name should need one, and the skip does not count as a failure.

Failures follow the pattern already used for mimeapps.list. If writing that file fails, the function returns false at once, as it effectively does today, and the desktops' lists are left alone. After that, a desktop's list that exists but cannot be read is not written over. The result becomes false, but the loop goes on, because one bad list should not keep another from being updated. A dangling link among the names presumably does not count as existing, and then it overrides nothing and is no failure.

Callers of WriteWebBrowser notice two things: more files may change, and false can now also mean that a desktop's list was not updated. With a configuration folder that holds no such lists, the result and the files are what they are now. For a text whose lines carry no extra blanks, WithDefaultApplications yields the same bytes as before, including the place where the new defaults go, just before the next header.

Tests should pin down the two example texts above with their exact results, and an indented header that ends the section. For WriteWebBrowser, I would place a desktop list with text/html and an unrelated type beside mimeapps.list, and check that only text/html changes and that no other web type appears. A second desktop list with nothing but associations should keep its bytes. A list that sets text/html twice should come out with a single line for it.

@@ -3,6 +3,8 @@
  * The write functions convert the GBK names and paths they are given, fill an Entry and pass it to
  * writeEntry, which has EntryText render it and replaces the target file atomically. Folder and
  * file name are joined by plain concatenation, so the XDG folder strings have to end in a slash.
+ * The browser's defaults go into mimeapps.list and, for the types they set themselves, into the
+ * lists of single desktops (DESKTOP-mimeapps.list) beside it.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -10,6 +12,8 @@
 #include "common/file_system.h"
 #include "common/program_folder.h"
 #include "core/charsets.h"
+
+#include <algorithm>
 
 namespace vantor::desktop {
 
@@ -39,6 +43,55 @@
 bool writeEntry(const std::string& nativeFolder, const std::string& file, const Entry& entry, unsigned mode)
 {
     return WriteFileAtomic(FromNativePath(nativeFolder + file), EntryText(entry), mode);
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line break counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A last line without a line break still counts, and a closing line break adds no empty line.
+// Blank lines inside the text are kept.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What stands before the equals sign, without blanks; empty when the line has none.
+std::string_view keyOf(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view {} : trimmed(line.substr(0, eq));
+}
+
+// Those of `types` that a mimeapps.list text sets a default for, each once.
+std::vector<std::string> typesWithDefault(std::string_view mimeapps, const std::vector<std::string>& types)
+{
+    std::vector<std::string_view> keys;
+    bool inDefaults = false;
+    for (const std::string_view line : linesOf(mimeapps)) {
+        if (trimmed(line).starts_with("["))
+            inDefaults = trimmed(line) == "[Default Applications]";
+        else if (inDefaults)
+            keys.push_back(keyOf(line));
+    }
+    std::vector<std::string> found;
+    for (const std::string& type : types) {
+        if (std::find(keys.begin(), keys.end(), type) != keys.end())
+            found.push_back(type);
+    }
+    return found;
 }
 
 } // namespace
@@ -102,24 +155,15 @@
 std::string WithDefaultApplications(
     std::string_view mimeapps, const std::string& desktopFile, const std::vector<std::string>& types)
 {
-    std::vector<std::string> lines;
-    // A last line without a line break still counts, and a closing line break adds no empty line.
-    // Blank lines inside the text are kept.
-    for (std::size_t at = 0; at < mimeapps.size();) {
-        std::size_t end = mimeapps.find('\n', at);
-        if (end == std::string_view::npos)
-            end = mimeapps.size();
-        lines.emplace_back(mimeapps.substr(at, end - at));
-        at = end + 1;
-    }
     std::string defaults;
     for (const std::string& type : types)
         defaults += type + "=" + desktopFile + "\n";
     std::string out;
     bool inDefaults = false;
     bool written = false;
-    for (const std::string& line : lines) {
-        if (line.starts_with("[")) {
+    // Lines are compared without the blanks around them, but kept as they are.
+    for (const std::string_view line : linesOf(mimeapps)) {
+        if (trimmed(line).starts_with("[")) {
             // The next header ends the section, so the new defaults go out just before it. If a
             // second section of the same name follows, its old lines for these types are dropped
             // too, but written prevents adding the defaults twice.
@@ -127,17 +171,13 @@
                 out += defaults;
                 written = true;
             }
-            inDefaults = line == "[Default Applications]";
-        } else if (inDefaults) {
+            inDefaults = trimmed(line) == "[Default Applications]";
+        } else if (inDefaults && std::find(types.begin(), types.end(), keyOf(line)) != types.end()) {
             // The old defaults of these types go; the new ones follow the section's other lines.
-            const std::size_t eq = line.find('=');
-            bool ours = false;
-            for (const std::string& type : types)
-                ours = ours || (eq != std::string::npos && line.substr(0, eq) == type);
-            if (ours)
-                continue;
+            continue;
         }
-        out += line + "\n";
+        out += line;
+        out += '\n';
     }
     // The section was the last one in the text, so no later header triggered the insertion.
     if (inDefaults && !written) {
@@ -199,8 +239,29 @@
     if (!ReadFileBytes(FromNativePath(xdg.configHome + "mimeapps.list"), mimeapps)
         && FileExists(FromNativePath(xdg.configHome + "mimeapps.list")))
         return false;
-    return WriteFileAtomic(
-        FromNativePath(xdg.configHome + "mimeapps.list"), WithDefaultApplications(mimeapps, file, WebTypes()));
+    if (!WriteFileAtomic(
+            FromNativePath(xdg.configHome + "mimeapps.list"), WithDefaultApplications(mimeapps, file, WebTypes())))
+        return false;
+    // A desktop reads its own list before mimeapps.list, so a default there would win over the new
+    // one. Only the types such a list sets are replaced; the others fall through to mimeapps.list.
+    bool updated = true;
+    for (const std::string& listName : fs::ListFolder(xdg.configHome)) {
+        if (!listName.ends_with("-mimeapps.list"))
+            continue;
+        // A name without an exact program path would lead to another file; it is left alone.
+        const auto path = ProgramPathOf(xdg.configHome + listName);
+        if (!path)
+            continue;
+        std::string text;
+        if (!ReadFileBytes(*path, text)) {
+            updated = updated && !FileExists(*path);
+            continue;
+        }
+        const std::vector<std::string> overridden = typesWithDefault(text, WebTypes());
+        if (!overridden.empty())
+            updated = WriteFileAtomic(*path, WithDefaultApplications(text, file, overridden)) && updated;
+    }
+    return updated;
 }
 
 bool WriteAutostart(const XdgFolders& xdg, const std::string& key, const std::string& name, const std::string& program)
